Exporting the CSV report from the console needs far more memory than it should. The complete text of the report is built first and then copied in full before a single byte reaches the file, so a scan with very many failures and warnings holds the report in memory twice. The export should use a small, roughly constant amount of memory for the text, however many entries there are. The bytes written must stay the same, the file must still be replaced in one step, and a failed write must still give the system's reason.

ExportCsvReport does its work in two lines. It asks report::csvReport for the whole report as one std::string, then constructs a QByteArray from text.data() and text.size(), which makes a deep copy. Both objects live until saveAtomically returns, so the report is in memory twice while it is written. The entries themselves come from the scan's findings and are in memory as well, so this is a cost on top of a list that already grows with the damage found.

The size matters in exactly the case the export is for. Take 200 000 entries whose rows average 300 bytes. The text is about 60 MB, the QByteArray is another 60 MB, and about 120 MB is held for a file that is only written from front to back. Growing one string to that size probably also costs several reallocations. With three entries none of this is noticeable, and that case must simply stay as it is.

The smallest remedy is QByteArray::fromRawData, which would drop the copy and halve the peak. I don't stop there, because the remaining half still grows with the number of entries. CsvReport.h already declares csvHeader and csvRow, each returning its text with the line end, so the report can be produced one row at a time. I gather rows in a std::string and write it out once it has reached 64 KiB. The text held is then about one chunk plus one row, plus whatever spare capacity the string keeps. For the 200 000 entries that means a little over 900 writes and well under a megabyte of text, and for three short entries it is still one write.

I prefer my own chunk to calling QSaveFile::write for every row. QFileDevice has a buffer of its own, so single rows would work too, but each call would pass through the device's checks for a few hundred bytes. With a chunk larger than that buffer, the full pieces probably go straight to the file engine. Clearing the string keeps its capacity, so after the first chunk there is little left to allocate for it.

saveAtomically takes finished bytes today, so it has to accept something that writes into the open QSaveFile instead. I make it a template over a callable that returns whether everything was written. The opening, the error text, cancelWriting and commit stay in one place for both exports. The failure log keeps composing its content through FailureLogExport::encodedContent, which takes all the lines at once and returns the finished bytes. It passes a callable that makes the same single write and the same size comparison as now, so its memory use does not change.

The atomic replacement does not depend on the number of writes. QSaveFile writes to a temporary file, and only commit puts it in place of the old one. If the fifth chunk fails, the writer returns false, saveAtomically takes errorString and calls cancelWriting, and an earlier report stays untouched. An exception while a row is being built also leaves the old file alone, because the QSaveFile is destroyed without a commit. One difference in order is welcome: the file is opened before any row is formatted, so an unwritable target fails without formatting the report first.

The last chunk needs care. It is usually smaller than the device's buffer, so write can accept it while the disk is already full, and the failure would only appear when commit closes the file. Closing may clear the error string, in which case the user would get a generic text instead of the system's reason. I therefore flush explicitly after the last chunk and treat a failed flush like a failed write. A small report that fails at this point may get a more specific reason than it does today, which is what the error field promises.

The chunk is checked before a row is appended, not after. That way the final write always has content: either the header alone, when there are no entries, or at least the most recent row. A single row longer than 64 KiB is no problem either, since the string just grows for it and is written before the next row.

The output relies on csvReport being the header followed by the csvRow of each entry in order. Its declaration says header and rows, so that is probably so, but it still has to be checked in the implementation. A test should pin it down by comparing the exported file byte for byte with csvReport of the same entries, once for an empty list, once for a few rows and once for enough rows to exceed 64 KiB several times. Another should export to a folder that does not exist and expect ok to be false with a non-empty error.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 namespace qvx::cli {
@@ -35,12 +37,41 @@
         return std::filesystem::path(QFile::encodeName(text).toStdString());
 }
 
-// Replaces file by data in one step: a failure leaves no partial file and an earlier one untouched.
-CliLogExportResult saveAtomically(const QString& file, const QByteArray& data)
+// How much of a report is gathered before it is written: more than the file's own buffer holds,
+// little enough not to matter in memory.
+constexpr std::size_t reportChunkSize = 64 * 1024;
+
+// Whether out took all of data.
+bool writeAll(QSaveFile& out, const std::string& data)
+{
+    const auto size = static_cast<qint64>(data.size());
+    return out.write(data.data(), size) == size;
+}
+
+// Writes the report in chunks of whole rows, so that its full text is never held in memory.
+bool writeReport(QSaveFile& out, const std::vector<report::ReportEntry>& entries)
+{
+    std::string chunk = report::csvHeader();
+    for (const report::ReportEntry& entry : entries) {
+        if (chunk.size() >= reportChunkSize) {
+            if (!writeAll(out, chunk))
+                return false;
+            chunk.clear();
+        }
+        chunk += report::csvRow(entry);
+    }
+    // Flushed here, as closing the file may lose the system's reason for a failure.
+    return writeAll(out, chunk) && out.flush();
+}
+
+// Replaces file in one step by what writeContent(out) writes, which returns whether all of it was
+// written: a failure leaves no partial file and an earlier one untouched.
+template <typename WriteContent>
+CliLogExportResult saveAtomically(const QString& file, const WriteContent& writeContent)
 {
     CliLogExportResult result{false, toPath(file), {}};
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size()) {
+    if (!out.open(QIODevice::WriteOnly) || !writeContent(out)) {
         result.error = out.errorString().toStdString();
         out.cancelWriting();
         return result;
@@ -63,16 +94,17 @@
     for (const std::filesystem::path& failure : failures)
         lines.append(FailureLogExport::pathLine(failure));
     const QDateTime now = QDateTime::currentDateTime();
-    return saveAtomically(
-        FailureLogExport::filePath(toQString(folder), now),
-        FailureLogExport::encodedContent(FailureLogExport::pathLine(folderText), failureCount, lines, now));
+    const QByteArray content =
+        FailureLogExport::encodedContent(FailureLogExport::pathLine(folderText), failureCount, lines, now);
+    return saveAtomically(FailureLogExport::filePath(toQString(folder), now),
+                          [&content](QSaveFile& out) { return out.write(content) == content.size(); });
 }
 
 CliLogExportResult ExportCsvReport(const std::filesystem::path& file,
                                    const std::vector<report::ReportEntry>& entries)
 {
-    const std::string text = report::csvReport(entries);
-    return saveAtomically(toQString(file), QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    return saveAtomically(toQString(file),
+                          [&entries](QSaveFile& out) { return writeReport(out, entries); });
 }
 
 } // namespace qvx::cli
